AbsorptionMaxima measures bands badly when their top is not a single highest pixel. A top that keeps the same height over several pixels gets a centre near its first pixel and a height above any measured value. A top with a slight dip between two equal heights is returned as two bands. A flat top that reaches the last pixel of a valid stretch is not found, although one at the first pixel is. Such a top should count as one band with its middle as centre, its own height and a matching width. Bands with a single highest pixel must keep their results.

RunMaxima works on m, the absorbance of one valid stretch averaged over three pixels. It takes a pixel as a candidate when its left neighbour is strictly lower and its right neighbour is not higher. It then checks that the candidate stands out of its valleys and fits a parabola through that pixel and its two neighbours. All of this assumes that a band has one highest pixel. When several pixels share the highest value, three separate things go wrong.

The first is the fit. On a flat top the candidate is the first pixel, its right neighbour has the same value, and the left one is lower. With those inputs delta is always 0.5, however wide the top is. The centre therefore lies half a pixel after the start of the top, and the height rises above the top by an eighth of the step from the left neighbour.

With m = 0, 1, 1, 1, 1, 0 the present code gives a centre of 1.5 and a height of 1.125, although no value exceeds 1. Half the height is then 0.5625, and the width comes out as 3.875. The middle of the top is 2.5, its height is 1, and the crossings at 0.5 lie at 0.5 and 4.5, which makes a width of 4.

The second is the test for standing out. Both searches for a valley continue across pixels that are equal to the candidate. For m = 0, 1, 0.95, 1, 0 with a MinHeight of 0.1, pixels 1 and 3 both qualify. The search from pixel 3 runs left over the dip and over pixel 1 down to 0, and the search from pixel 1 does the same to the right. Neither notices that only 0.05 separates them, while the threshold here is 0.1. The result is two bands, at about 1.45 and 2.55, each with a height of about 1.107.

The third is the end of the stretch. For m = 0, 0.5, 1, 1 the candidate is pixel 2. Its right neighbour is equal, so rightSide becomes true while rightLow stays at 1. The valley is then 1, nothing stands out, and the band is dropped. The mirrored input 1, 1, 0.5, 0 is accepted, because pixel 0 has no left side. A top that rises to a single highest last pixel is accepted too, so this loss only concerns the flat shape.

Exact equality is not far-fetched here. Where a strong band leaves the sample only a count or so above dark, neighbouring pixels with the same reference have the same ratio, and the mean of three identical values is again identical. A stretch also ends where a pixel becomes invalid, which is probably just where such a band loses its last signal. The spectrum window calls AbsorptionMaxima with 0.05 and keeps the result in fPeaks, so a doubled or misplaced band would probably reach the user.

All three faults come from the missing notion of a top as a range of pixels, so I introduce that range once and use it everywhere. LastOfTop starts at the candidate and continues while the values stay at or below it by less than the required prominence. It returns the last pixel that reaches the candidate's height again. A plateau and a dented top are then the same case, and a dip deep enough to separate two bands ends the top. The prominence limit becomes standOut, computed once before the loop, because the top and the valley test must use the same limit.

For the duplicate I make the search to the left stop at an equal height. Pixel 3 in the dented example then sees only the dip to 0.95 and is rejected, while pixel 1 remains. Two equal bands with a deep valley between them are both kept, since the second one finds that valley. Merging close results afterwards would be the alternative, but it would need a distance limit that nothing in this code supplies, and the dip already answers the question.

The search to the right begins after the last pixel of the top, and a side exists only when there are pixels beyond the top. I set leftSide and rightSide from the positions and no longer inside the loops. This matters for a shoulder such as 0, 1, 1, 2: the loop to the right does not run at all there, but rightSide must still be true so that rightLow stays at 1 and the shoulder is rejected as it is today. Deriving the flag from the loop would turn that shoulder into a band.

A stretch that is constant over several pixels needs care as well. Its top now covers the whole stretch, so it has neither side, and the present exemption for a candidate without sides would accept it. I limit that exemption to n equal to 1. With more pixels the valley falls back to rightLow, which equals m[i], and the constant stretch is rejected as before. The one-pixel stretch is still kept.

FitTop takes over centre and height. A top of three or more pixels, or one that touches an end of the stretch, gets its middle and its own value. A top of two equal pixels inside the stretch still goes through the parabola, because delta is already 0.5 there, which is the exact middle, and a maximum between two pixels may well be higher than both. For a single highest pixel the arithmetic is the same as today, so those fits do not change. The flat example gives 2.5 and 1, and the dented one gives a single band at 2 with height 1.

The width needs one adjustment. The search for the right crossing starts at the candidate, but in a low band beside a much higher one the allowed dip can reach below half the band's own height, because the limit grows with the highest value in the stretch. The search would then stop inside the top. Starting at last avoids this, and the left search can stay at i because the top begins there. The dented example gets crossings at 0.5 and 3.5, so its width is 3.

For 0, 0.5, 1, 1 the new code finds one band with centre 2.5 and height 1. The left crossing is at 1 and the right limit is the end of the stretch at 3, so the width is 2. The mirrored input has the same width, and its centre moves from 0 to 0.5, which makes both ends behave alike. Index remains the first pixel of the top: it is documented as the highest sample, every equal pixel satisfies that, and a caller that uses it to look up a value gets what it gets today.

Tests should pin the flat top, the dented top, a flat top at each end of a stretch, the shoulder before higher ground and the constant stretch. Since m is smoothed, a test that goes through AbsorptionMaxima needs a raw plateau of five equal pixels for three equal ones in m, or three equal pixels at an end for two. Two equal bands with a deep valley should still give two results. A band with a single highest pixel should be checked against its present centre, height and width, because that is the case that must not move.

@@ -3,7 +3,8 @@
  * pixels that have no usable value, and analyses the result. BandMean averages the valid values
  * around a pixel, and SaturatedRuns lists the stretches where the sensor is full. AbsorptionMaxima
  * splits a spectrum at invalid pixels and passes each valid stretch to RunMaxima, which finds and
- * measures its bands.
+ * measures its bands. A top that is flat, or that dips a little between equal heights, counts as
+ * one band.
  */
 #include "app/spectrum/absorbance.h"
 
@@ -77,10 +78,44 @@
 
 namespace {
 
+// The last pixel of the top that starts at First: the top goes on while the
+// values stay less than StandOut below it and ends at the last pixel that
+// reaches its height again.
+std::size_t LastOfTop(const std::vector<double>& M, std::size_t First, double StandOut)
+{
+    // Example: M = 0, 1, 0.95, 1, 0 with First 1 gives 3 for a StandOut of 0.1, but 1 for 0.02,
+    // where the dip separates two bands.
+    std::size_t last = First;
+    for (std::size_t k = First + 1; k < M.size() && M[k] <= M[First] && M[First] - M[k] < StandOut; ++k)
+        if (M[k] >= M[First]) last = k;
+    return last;
+}
+
+// Centre and height of the top from First to Last, counted in pixels of the
+// stretch: a parabola through the top three points, or the middle and the
+// value itself where the top is wider or touches an end of the stretch.
+TPeak FitTop(const std::vector<double>& M, std::size_t First, std::size_t Last)
+{
+    TPeak p;
+    p.Centre = static_cast<double>(First + Last) / 2;
+    p.Height = M[First];
+    // Two equal pixels still go through the parabola: it puts the centre halfway between them.
+    if (First == 0 || Last + 1 >= M.size() || Last - First > 1) return p;
+    const double left = M[First - 1], right = M[First + 1];
+    const double curve = left - 2 * M[First] + right;
+    if (curve < 0) {
+        // Example: M = 1, 3, 2 gives a curve of -3, a delta of 0.167 and a height of 3.042.
+        const double delta = 0.5 * (left - right) / curve;
+        p.Centre = static_cast<double>(First) + delta;
+        p.Height = M[First] - 0.25 * (left - right) * delta;
+    }
+    return p;
+}
+
 // The bands of one stretch of valid pixels, smoothed over three pixels so
-// that noise makes no maxima of its own. Centre and height from a parabola
-// through the top three points; the width between the crossings of half the
-// height (the stretch's end where the band runs out of it).
+// that noise makes no maxima of its own. Centre and height come from FitTop;
+// the width lies between the crossings of half the height (the stretch's end
+// where the band runs out of it).
 void RunMaxima(const std::vector<double>& A, std::size_t From, double MinHeight, std::vector<TPeak>& Bands)
 {
     const std::size_t n = A.size();
@@ -91,41 +126,31 @@
         m[i] = (A[l] + A[i] + A[r]) / 3;
     }
     const double top = n ? *std::max_element(m.begin(), m.end()) : 0;
+    // How far a band must rise above its valleys: 0.02 or a tenth of the run's highest smoothed
+    // value, whichever is larger.
+    const double standOut = std::max(0.02, 0.1 * top);
     for (std::size_t i = 0; i < n; ++i) {
         // A maximum needs its left neighbour strictly lower and its right neighbour not higher, so
-        // on a flat top only the first pixel qualifies.
+        // on a flat top only the first pixel qualifies. After a dip in the top a later pixel passes
+        // here too; the search to the left below rejects it.
         if (m[i] < MinHeight || (i > 0 && m[i - 1] >= m[i]) || (i + 1 < n && m[i + 1] > m[i])) continue;
         // It must stand out: the lowest point on each side before higher
-        // ground (or the end), the higher of the two, is well below it.
+        // ground (or the end), the higher of the two, is well below it. To the
+        // left an equal height ends the search as well, so a later pixel of a
+        // dented top finds only the dip. To the right it starts after the top.
+        const std::size_t last = LastOfTop(m, i, standOut);
+        const bool leftSide = i > 0, rightSide = last + 1 < n;
         double leftLow = m[i], rightLow = m[i];
-        bool leftSide = false, rightSide = false;
-        for (std::size_t k = i; k > 0 && m[k - 1] <= m[i]; --k) {
-            leftLow = std::min(leftLow, m[k - 1]);
-            leftSide = true;
-        }
-        for (std::size_t k = i + 1; k < n && m[k] <= m[i]; ++k) {
-            rightLow = std::min(rightLow, m[k]);
-            rightSide = true;
-        }
+        for (std::size_t k = i; k > 0 && m[k - 1] < m[i]; --k) leftLow = std::min(leftLow, m[k - 1]);
+        for (std::size_t k = last + 1; k < n && m[k] <= m[i]; ++k) rightLow = std::min(rightLow, m[k]);
         // The higher valley is used, so a band on the flank of a larger one needs a dip of its own
-        // on both sides. The threshold is 0.02 or a tenth of the run's highest smoothed value,
-        // whichever is larger. A one-pixel run has no side and is kept.
+        // on both sides. A top that reaches an end of the run has no side there. If it fills a run
+        // of several pixels, the valley is m[i] itself and there is no band; a one-pixel run is
+        // kept.
         const double valley = leftSide && rightSide ? std::max(leftLow, rightLow) : leftSide ? leftLow : rightLow;
-        if (m[i] - valley < std::max(0.02, 0.1 * top) && (leftSide || rightSide)) continue;
-        TPeak p;
+        if (n > 1 && m[i] - valley < standOut) continue;
+        TPeak p = FitTop(m, i, last);
         p.Index = static_cast<int>(From + i);
-        p.Centre = static_cast<double>(i);
-        p.Height = m[i];
-        if (i > 0 && i + 1 < n) {
-            const double curve = m[i - 1] - 2 * m[i] + m[i + 1];
-            if (curve < 0) {
-                // Example: m = 1, 3, 2 gives a curve of -3, a delta of 0.167 and a height of
-                // 3.042.
-                const double delta = 0.5 * (m[i - 1] - m[i + 1]) / curve;
-                p.Centre = static_cast<double>(i) + delta;
-                p.Height = m[i] - 0.25 * (m[i - 1] - m[i + 1]) * delta;
-            }
-        }
         const double half = p.Height / 2;
         double left = 0, right = static_cast<double>(n - 1);
         // The half-height crossing is interpolated linearly between the last pixel above half and
@@ -136,7 +161,9 @@
                 left = static_cast<double>(k) - (m[k] - half) / (m[k] - m[k - 1]);
                 break;
             }
-        for (std::size_t k = i; k + 1 < n; ++k)
+        // To the right the search starts at the end of the top, so that a dip inside the top is not
+        // taken for the crossing.
+        for (std::size_t k = last; k + 1 < n; ++k)
             if (m[k + 1] <= half) {
                 right = static_cast<double>(k) + (m[k] - half) / (m[k] - m[k + 1]);
                 break;
